Several log tests check only how many lines or bytes arrive, not which lines they are. If the sink kept the wrong ten lines after a rotation, or if one thread's line was stored twice and another's was lost, the tests would still pass. We want these tests to fail when lines are lost, repeated, reordered or put in the wrong file, including when a later run continues a log that is still under its cap. They should also confirm the level of an empty line, and that debug lines are dropped again once debug logging is switched off.

The weakness is clearest in the rotation test. It writes the same string of 99 'x' characters 25 times and then looks only at file names and sizes: 500 bytes in the current file and 1000 in the old one. The comments say more than that, namely that lines 11 to 20 are in the old file and 21 to 25 in the current one. Since every line is identical, nothing in the test can confirm that claim.

A concrete wrong sink shows the hole. Suppose it renamed the file on the first rotation, but on the second one simply emptied the current file and left tarvic.log.1 alone. The old file would hold lines 1 to 10 and the current file lines 21 to 25. The sizes would be 1000 and 500 bytes, exactly what the present checks expect, although the ten newer lines 11 to 20 are gone.

The thread test has the same blind spot. Four threads each log the text "line" 500 times, and the only check is that 2000 lines arrive. If one thread's line were stored twice while another thread's line was lost, the count would still be 2000. A text damaged by a race would also pass, because no text is compared.

The common cause is that the test data carries no identity, so the remedy is to give each line one. For files I want a numbered line that still takes 100 bytes with its newline, because the size arithmetic depends on that. Writing the number and padding it with dots to 99 bytes does this. Line 1 is "1" followed by 98 dots and line 11 is "11" followed by 97 dots, so no two numbers give the same text.

With numbered lines, the expected content of a file is the numbered lines from a first to a last number, each followed by a newline. The rotation test can then compare the old file with lines 11 to 20 and the current file with lines 21 to 25. With the wrong sink described above, the old file would start with line 1 instead of line 11, and the comparison would fail. Normal lines carry no level prefix in the file, which the 100-byte arithmetic already relies on.

I keep the size checks next to the content checks. They state the cap arithmetic directly, and they give a short message when only a size is wrong, whereas a mismatch of two strings of about a thousand characters is harder to read. Replacing them would also weaken the test as a description of the cap.

The second half of the rotation test deserves the same treatment. It appends 600 'y' characters to the 500-byte file and opens a new sink, which moves the 1100 bytes to the old name. Only the sizes 0 and 1100 are checked today. I compare the old file with lines 21 to 25 followed by the 'y' characters, which shows that the move carried the content along. I then write line 26 through the new sink, which must land alone in the current file and leave the old file as it was.

A neighbouring case is missing altogether: a log left under its cap by an earlier run. In the present lines a second sink with the 1000-byte cap opens only a file that is already over it. A sink that counted only its own bytes would let the file grow past the cap after every restart. The header of the sink says that the file becomes the old one past the maximum size, so bytes from an earlier run have to count too.

For that case I use seven lines from a first sink and five from a second one. The file holds 700 bytes when the second sink opens it, lines 8 to 10 bring it to exactly 1000, and line 11 has to go into a new file. The old file must therefore hold lines 1 to 10 and the current one lines 11 and 12. A sink that started counting at zero would reach only 500 bytes by its own count, so it would leave all twelve lines in one file of 1200 bytes.

For the thread test I give each text the number of its thread and its index, such as "2:17". The order in which the threads interleave is not fixed, so comparing the whole list with one expected sequence would be wrong. What is fixed is the order within one thread, because it makes its next call only after the previous call has returned, and the tests already rely on a line being stored by then. So I pick out the lines of each thread and compare them with its 500 expected texts in order.

An alternative is to sort all the texts or put them into a set and compare that. It would catch losses and duplicates, but it would hide a reordering within one thread, which makes a log misleading to read. Filtering by thread is hardly longer and catches all three. The prefix includes the colon, so it marks where the thread number ends. The total count stays as well and becomes an assertion, so a line that matches no thread would still be noticed through the sum.

Two smaller gaps belong to the same concern. In the test with two sinks, the third line is written through Log::Write with LogLevel::Normal and an empty text, but only its text is checked, while the first two lines have their level checked too. If the level of an empty line were wrong, the test would pass. Checking lines[2].level closes that for both sinks, since the loop reads each one in turn.

The debug test never switches debug logging off again, so a switch that only ever turned on would satisfy it. After the switch goes off, I expect IsDebugEnabled to be false, a debug line to be dropped and a normal line to arrive as the third line in memory. I put this at the end of the test, after the debug line written straight to the file sink. That write happens today while debug logging is on, and I don't want to change that condition as a side effect. The fixture puts everything back in TearDown, so leaving the switch off should not affect later tests.

What remains is to keep the helpers small and close to the tests: one for a numbered line, one for the content of a range, one for writing a range to a sink, and one for a thread's text. The file already uses std::string_view without including its header, so I include <string_view> directly as well. All the expectations should hold with the sink as it stands, since they follow from the sizes already checked and from what the log header promises. I still have to confirm that with a run, above all for the continued log, because that case asks for behaviour that the present checks do not cover.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,32 @@
 using Testing::Slurp;
 
 using LogTest = Testing::TestEnvironment;
+
+// The number padded with dots to 99 bytes: 100 in a file with its newline, and no two numbers
+// give the same text.
+std::string NumberedLine(int number) {
+    std::string line = std::to_string(number);
+    line.resize(99, '.');
+    return line;
+}
+
+// What a file holds after the numbered lines from `first` to `last`, both included.
+std::string NumberedLines(int first, int last) {
+    std::string content;
+    for (int number = first; number <= last; ++number)
+        content += NumberedLine(number) + "\n";
+    return content;
+}
+
+void WriteNumberedLines(LogSink& sink, int first, int last) {
+    for (int number = first; number <= last; ++number)
+        sink.Write(LogLevel::Normal, NumberedLine(number));
+}
+
+// The text one of several threads logs at one of its steps.
+std::string ThreadLine(int thread, int step) {
+    return std::to_string(thread) + ":" + std::to_string(step);
+}
 
 TEST_F(LogTest, LinesReachEverySinkWithTheirLevel) {
     auto second = std::make_shared<MemoryLogSink>();
@@ -41,6 +68,7 @@
         EXPECT_EQ(lines[0].text, "resource amount: 5");
         EXPECT_EQ(lines[1].level, LogLevel::Error);
         EXPECT_EQ(lines[1].text, "resource amount less than 1");
+        EXPECT_EQ(lines[2].level, LogLevel::Normal);
         EXPECT_EQ(lines[2].text, "");
     }
     EXPECT_TRUE(LogLines().Contains("resource amount less than 1"));
@@ -63,19 +91,35 @@
 
 TEST_F(LogTest, LinesFromAnotherThreadAreKept) {
     // The analytics worker may log while the main thread does.
+    constexpr int threadCount = 4;
     constexpr int perThread = 500;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([t] {
             for (int i = 0; i < perThread; ++i)
-                Log::Info("line");
+                Log::Info(ThreadLine(t, i));
         });
     }
     for (auto& thread : threads)
         thread.join();
-    // The count is read after the joins, so no writer is still running: 4 threads times 500 lines
+    // The lines are read after the joins, so no writer is still running: 4 threads times 500 lines
     // must give 2000, and a lost update would show as fewer.
-    EXPECT_EQ(LogLines().Lines().size(), 4u * perThread);
+    const auto lines = LogLines().Lines();
+    ASSERT_EQ(lines.size(), std::size_t{threadCount} * perThread);
+
+    // The threads may interleave in any way, but the lines of one thread arrive whole, once each
+    // and in the order it logged them.
+    for (int t = 0; t < threadCount; ++t) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < perThread; ++i)
+            expected.push_back(ThreadLine(t, i));
+        std::vector<std::string> arrived;
+        for (const auto& line : lines) {
+            if (line.text.starts_with(std::to_string(t) + ":"))
+                arrived.push_back(line.text);
+        }
+        EXPECT_EQ(arrived, expected) << "thread " << t;
+    }
 }
 
 TEST_F(LogTest, FileSinkAppendsOneLinePerCall) {
@@ -123,6 +167,16 @@
     sink.Write(LogLevel::Debug, "traced");
     // The file marks the level with a prefix, while the memory sink keeps it in a separate field.
     EXPECT_EQ(Slurp(file), "debug: traced\n");
+
+    // The switch works both ways: once it is off again, debug lines are dropped as at the start
+    // and the other lines still arrive.
+    Log::SetDebugEnabled(false);
+    EXPECT_FALSE(Log::IsDebugEnabled());
+    Log::Debug("effect sum");
+    Log::Info("kept too");
+    const auto after = LogLines().Lines();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[2].text, "kept too");
 }
 
 // The file never grows past its cap: it becomes NAME.1 (the one old file
@@ -130,17 +184,17 @@
 TEST_F(LogTest, FileSinkRotatesAtItsCapKeepingOneOldFile) {
     const fs::path file = DataDir() / "tarvic.log";
     const fs::path old = DataDir() / "tarvic.log.1";
-    const std::string line(99, 'x');  // 100 bytes with its newline
     {
         FileLogSink sink(file, 1000);
-        for (int i = 0; i < 25; ++i)
-            sink.Write(LogLevel::Normal, line);
+        WriteNumberedLines(sink, 1, 25);
     }
     // 10 lines fill a file: two rotations, the oldest ten lines gone.
     EXPECT_EQ(fs::file_size(file), 500u);
     // Of the 25 lines, 11 to 20 are in the old file, 10 x 100 = 1000 bytes, and 21 to 25 in the
     // current one, 500 bytes. A file may therefore reach the cap exactly.
     EXPECT_EQ(fs::file_size(old), 1000u);
+    EXPECT_EQ(Slurp(old), NumberedLines(11, 20));
+    EXPECT_EQ(Slurp(file), NumberedLines(21, 25));
     for (const auto& entry : fs::directory_iterator(DataDir()))
         EXPECT_TRUE(entry.path() == file || entry.path() == old) << entry.path();
 
@@ -151,6 +205,31 @@
     FileLogSink again(file, 1000);
     EXPECT_EQ(fs::file_size(file), 0u);
     EXPECT_EQ(fs::file_size(old), 1100u);
+    const std::string moved = NumberedLines(21, 25) + std::string(600, 'y');
+    EXPECT_EQ(Slurp(old), moved);
+
+    // The next line goes to the new file and leaves the old one alone.
+    again.Write(LogLevel::Normal, NumberedLine(26));
+    EXPECT_EQ(Slurp(file), NumberedLines(26, 26));
+    EXPECT_EQ(Slurp(old), moved);
+}
+
+// A log left under the cap is continued, and what it already holds counts towards the cap.
+TEST_F(LogTest, FileSinkCountsWhatAnEarlierRunLeft) {
+    const fs::path file = DataDir() / "tarvic.log";
+    const fs::path old = DataDir() / "tarvic.log.1";
+    {
+        FileLogSink sink(file, 1000);
+        WriteNumberedLines(sink, 1, 7);
+    }
+    EXPECT_EQ(Slurp(file), NumberedLines(1, 7));
+    EXPECT_FALSE(fs::exists(old));
+
+    // 700 bytes are there already: lines 8 to 10 fill the file, and line 11 starts a new one.
+    FileLogSink sink(file, 1000);
+    WriteNumberedLines(sink, 8, 12);
+    EXPECT_EQ(Slurp(old), NumberedLines(1, 10));
+    EXPECT_EQ(Slurp(file), NumberedLines(11, 12));
 }
 
 TEST_F(LogTest, FileSinkRefusesALinkInItsPlace) {
